The self-test checks can miss a broken click rule. When a choice of an option fails, only the helper stops. The test carries on, and the failure is reported at the helper instead of at the choice. The tests that make two choices also look only at the questions they name, so a stray mark or word in another question passes.

A failed choice should end its test where it was made. The checks on marks and words should cover the whole test frame of topic 1, including a run in which all twelve questions are answered in turn.

The helper `choose` scrolls an option into view and clicks it, and its last statement is a `QVERIFY` on the result of `testing::clickControl`. `QVERIFY` returns from the function it stands in, and here that function is the helper. The comment above `choose` says as much: the test goes on, already marked as failed. So a choice that never happened is followed by all the steps that depend on it.

That has two costs. The reported line is the one inside `choose`, which is the same for every choice in the file, so the report does not say which choice failed. The later checks then run on a state that no user action produced, and any messages they add describe consequences and not the cause.

The helper's check is also weak in itself. `clickControl` returns a `QWidget` pointer, and the `QVERIFY` asks only that the pointer is not null. It says nothing about whether the option took the mark. If the click landed but the radio button stayed unchecked, `choose` would be satisfied.

This matters most where a test later verifies that a mark is gone. In `anotherQuestionTakesTheMarkButNotTheWord`, the check `!f.option(5, 3)->isChecked()` is meant to show that question 7 took the mark from question 5. It also holds if option 3 of question 5 never had the mark. In `backToAnEarlierQuestion`, a comment says that question 8 had taken the mark, but no check confirms it before question 3 is chosen again.

The second gap is how little of the frame the checks look at. After choices in questions 5 and 7, the test reads those two questions and nothing else. Suppose the choice in question 7 also made a feedback label of question 6 visible. Under the present lines `f.word(5)` gives «правильно», `f.word(7)` gives «неправильно», both comparisons pass, and the stray word goes unnoticed.

For the first gap I make `choose` return a `bool`, and every caller wraps it in its own `QVERIFY`. The macro then returns from the test function, and the reported line is that of the choice. The alternative is to keep the helper void and have callers ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per choice and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The result is true only when `clickControl` returned a widget and the option is checked afterwards. This also holds for the repeated choice in `wrongThenKeyAtTheSameSpot`, where option 2 of question 1 is clicked while it already has the mark: a click on a checked radio button of an exclusive group leaves it checked. The helper also returns false if the option or the scroll bar is missing, whereas today it would dereference a null pointer and take the whole test program down.

For the second gap I add two readers to `Fixture`. `marked()` walks questions 1 to 12 and indexes 0 to 3 and lists each checked option as question and index, such as `7/2`. `words()` walks the same questions and lists each shown word with its question number, such as `5 правильно`. The bounds are the ones that `nothingShownAtFirst` already uses, and since that test dereferences every one of those options, they must all exist for it to pass.

With these, one comparison states the whole frame. After the choices in questions 5 and 7, `marked()` must equal the single entry `7/2`, and `words()` must equal `5 правильно` followed by `7 неправильно`. In the example with the stray word in question 6, `words()` has three entries against the expected two, and the test fails. Two words shown at once for one question also fail, because each becomes an entry of its own.

No existing check becomes weaker. A list equal to `7/2` implies that option 2 of question 7 is checked and that option 3 of question 5 is not, which are the two conditions it replaces. The same goes for the word comparisons. In `nothingShownAtFirst`, two empty lists say what the nested loops said. I prefer strings in a `QStringList` to a map from question to word, because `QCOMPARE` prints the differing entry of a string list, so the failure names the question.

I also check the state between choices, not only at the end. After question 5 alone, the mark must be at `5/3` and its word must be the only one. After question 8, the mark must be at `8/1`, which turns the comment in `backToAnEarlierQuestion` into a verified condition. In `wrongThenKeyAtTheSameSpot`, I compare only the mark after the wrong choice. Question 1's wrong caption is not stated in that test, and the label itself is already pinned there through `isShown("nepr112")`.

Even with whole-frame readers, the existing tests never have more than two questions answered. The rule that each question keeps its word should also hold when the whole frame is filled in. A further case, `everyQuestionKeepsItsWord`, answers questions 1 to 12 in order, choosing index `q % 4` so that all four positions are used. Question 1 takes index 1, question 4 takes index 0, and question 12 takes index 0 again.

That case does not need the answer key. After each choice, it requires exactly one mark in the frame and exactly one word for the question just answered, then appends that word to the expected list and compares the list with `words()`. A word that vanishes or changes when a later question is answered fails at that step, as does a word that appears too early. Whether a word is the right one for its option is a separate matter; the support code has `verifyQuestion` for that.

One language detail needs care. The preprocessor splits macro arguments at commas inside braces, so a `QStringList` with two entries has to be wrapped in parentheses when it is passed to `QCOMPARE`. Lists with one entry need no parentheses and keep the present form. The case that leaves the screen and returns gets the same whole-frame comparison at its end: the mark at `10/3`, with words for questions 2 and 10 only. This gives its comment, that only question 10 can hold the mark, a check that covers the other questions too.

@@ -29,12 +29,14 @@
         topic::show(*s, *s->definition().topic, topic::View::Test);
     }
     QRadioButton *option(int q, int i) { return s->get<QRadioButton>(QStringLiteral("Option%1").arg(q), i); }
-    // Scrolls the option into view, then sends it a real click. A failed QVERIFY here leaves only
-    // this helper; the test goes on, already marked as failed.
-    void choose(int q, int i)
+    // Scrolls the option into view, then sends it a real click. True only if the option holds the
+    // mark afterwards. The caller verifies the result, so that a failed choice ends the test and
+    // not just this helper.
+    [[nodiscard]] bool choose(int q, int i)
     {
         QRadioButton *o = option(q, i);
         auto *bar = s->get<QScrollBar>(s->definition().topic->testBar);
+        if (!o || !bar) return false;
         // Bring the option into the band above the navigation frame.
         const int v = qBound(0, (o->y() - 150) * def::kTwipsPerPixel, bar->maximum());
         // The bar is moved as a held thumb would be. The value counts twips and aims to put the
@@ -43,10 +45,31 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(v);
         bar->setSliderDown(false);
-        QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(q), i));
+        return testing::clickControl(s, QStringLiteral("Option%1").arg(q), i) && o->isChecked();
     }
     // A list, so that two words shown at once for a question would fail the comparison with one.
     QStringList word(int q) { return testing::shownFeedback(s, 1, q); }
+
+    // The questions of the test frame, each with the options 0 to 3.
+    static constexpr int kQuestions = 12;
+    // Every option of the frame that holds the mark, as "question/index", so that a mark left or
+    // set in a question the test does not name is seen too.
+    QStringList marked()
+    {
+        QStringList all;
+        for (int q = 1; q <= kQuestions; ++q)
+            for (int i = 0; i < 4; ++i)
+                if (option(q, i)->isChecked()) all << QStringLiteral("%1/%2").arg(q).arg(i);
+        return all;
+    }
+    // Every word the frame shows, as "question word", in the order of the questions.
+    QStringList words()
+    {
+        QStringList all;
+        for (int q = 1; q <= kQuestions; ++q)
+            for (const QString &w : word(q)) all << QStringLiteral("%1 %2").arg(q).arg(w);
+        return all;
+    }
 };
 
 }  // namespace
@@ -57,61 +80,78 @@
     void nothingShownAtFirst()
     {
         Fixture f;
-        for (int q = 1; q <= 12; ++q) {
-            QCOMPARE(f.word(q), QStringList());
-            for (int i = 0; i < 4; ++i) QVERIFY(!f.option(q, i)->isChecked());
-        }
+        QCOMPARE(f.words(), QStringList());
+        QCOMPARE(f.marked(), QStringList());
     }
 
     void anotherQuestionTakesTheMarkButNotTheWord()
     {
         Fixture f;
-        f.choose(5, 3);  // Neptune: right
-        f.choose(7, 2);  // curiosity: wrong
+        QVERIFY(f.choose(5, 3));  // Neptune: right
+        QCOMPARE(f.marked(), QStringList{"5/3"});
+        QCOMPARE(f.words(), QStringList{"5 правильно"});
+        QVERIFY(f.choose(7, 2));  // curiosity: wrong
         // All options of the frame form one group of radio buttons, so the choice in question 7
         // clears the mark in question 5.
-        QVERIFY(!f.option(5, 3)->isChecked());
-        QVERIFY(f.option(7, 2)->isChecked());
-        QCOMPARE(f.word(5), QStringList{"правильно"});
-        QCOMPARE(f.word(7), QStringList{"неправильно"});
+        QCOMPARE(f.marked(), QStringList{"7/2"});
+        QCOMPARE(f.words(), (QStringList{"5 правильно", "7 неправильно"}));
     }
 
     void wrongThenKeyAtTheSameSpot()
     {
         Fixture f;
-        f.choose(1, 1);
+        QVERIFY(f.choose(1, 1));
+        QCOMPARE(f.marked(), QStringList{"1/1"});
         // Index 1 is the second wrong option of question 1, whose key is 2, hence nepr112.
         QVERIFY(!f.s->isShown("prav111") && f.s->isShown("nepr112"));
-        f.choose(1, 2);
+        QVERIFY(f.choose(1, 2));
+        QCOMPARE(f.marked(), QStringList{"1/2"});
         QVERIFY(f.s->isShown("prav111") && !f.s->isShown("nepr112"));
         // Both words have the same y, so the right one appears where the wrong one stood.
         QCOMPARE(f.s->widget("prav111")->y(), f.s->widget("nepr112")->y());
         // Choosing the chosen option again changes nothing.
-        f.choose(1, 2);
-        QCOMPARE(f.word(1), QStringList{"правильно"});
-        QVERIFY(f.option(1, 2)->isChecked());
+        QVERIFY(f.choose(1, 2));
+        QCOMPARE(f.words(), QStringList{"1 правильно"});
+        QCOMPARE(f.marked(), QStringList{"1/2"});
     }
 
     void backToAnEarlierQuestion()
     {
         Fixture f;
-        f.choose(3, 0);
-        f.choose(8, 1);
+        QVERIFY(f.choose(3, 0));
+        QVERIFY(f.choose(8, 1));
+        QCOMPARE(f.marked(), QStringList{"8/1"});
         // Question 8 had taken the mark, so this is a fresh choice and not a click on a checked
         // option.
-        f.choose(3, 0);
-        QVERIFY(f.option(3, 0)->isChecked());
-        QVERIFY(!f.option(8, 1)->isChecked());
-        QCOMPARE(f.word(3), QStringList{"правильно"});
-        QCOMPARE(f.word(8), QStringList{"неправильно"});
+        QVERIFY(f.choose(3, 0));
+        QCOMPARE(f.marked(), QStringList{"3/0"});
+        QCOMPARE(f.words(), (QStringList{"3 правильно", "8 неправильно"}));
+    }
+
+    // The whole frame answered in turn: the mark moves along, the words add up.
+    void everyQuestionKeepsItsWord()
+    {
+        Fixture f;
+        QStringList expected;
+        for (int q = 1; q <= Fixture::kQuestions; ++q) {
+            const int i = q % 4;  // each place among the options gets its turn
+            QVERIFY(f.choose(q, i));
+            QCOMPARE(f.marked(), QStringList{QStringLiteral("%1/%2").arg(q).arg(i)});
+            const QStringList word = f.word(q);
+            QCOMPARE(word.size(), 1);
+            // The words of the earlier questions must stand as they were, and the later questions
+            // must still show none.
+            expected << QStringLiteral("%1 %2").arg(q).arg(word.first());
+            QCOMPARE(f.words(), expected);
+        }
     }
 
     void keptAcrossViewsAndVisits()
     {
         Fixture f;
         const def::TopicRoles &r = *f.s->definition().topic;
-        f.choose(2, 0);
-        f.choose(10, 3);
+        QVERIFY(f.choose(2, 0));
+        QVERIFY(f.choose(10, 3));
         // The last choice left the test bar here; both later changes of screen and view must bring
         // it back to this value.
         const int testValue = f.s->barValue(r.testBar);
@@ -131,9 +171,8 @@
         QCOMPARE(f.s->barValue(r.firstBar), 6000);
         // Only question 10 can hold the mark, being the last one chosen, while both questions keep
         // their words.
-        QVERIFY(f.option(10, 3)->isChecked());
-        QCOMPARE(f.word(2), QStringList{"правильно"});
-        QCOMPARE(f.word(10), QStringList{"неправильно"});
+        QCOMPARE(f.marked(), QStringList{"10/3"});
+        QCOMPARE(f.words(), (QStringList{"2 правильно", "10 неправильно"}));
     }
 
     // Arrays whose indexes are not 0..3 follow the same rule.
